When the accounting inconsistency window fails and clearing the recorded lists then fails too, TF_Erro reports only the clearing failure. The window's failure, which is the earlier one and often the cause, is lost. In an aborted PostgreSQL transaction, for example, the user reads that commands are being ignored and never learns what broke.

Both messages should be reported, the window's first, and a text that is the same twice should appear once. The earlier failure should decide which known problem the dialog explains, if it is one. A window that ended silently should still leave the clearing failure reported alone.

runInconsistencies keeps whatever the window throws in windowFailure, releases the window, runs the statement from zeraInconsistenciaSql, and only then rethrows windowFailure. The order is right, because the lists must be cleared whatever happened. The weakness is that the call to executar stands unprotected between the stored failure and its rethrow. If that call throws, control leaves the function there, and windowFailure is destroyed without anyone having read it.

This combination is not exotic, because the two failures are often linked. On PostgreSQL, a statement that fails inside a transaction puts the whole transaction in the aborted state, and every later statement is refused with SQLSTATE 25P02 until a rollback. So if reading the list fails inside a transaction, the clearing is bound to fail as well. The second message says nothing about the cause, yet it is the one that reaches run.

Take a window failure reading "relation x does not exist", followed by a clearing failure reading "current transaction is aborted, commands ignored until end of transaction block". Under the present lines, the handler in run receives only the second exception, and text holds only the aborted-transaction sentence. With the new lines, text holds the relation message, a line break and then the aborted-transaction sentence. Neither code should count as a known kind, so the combined text probably leaves the handler in the same way a single one does today.

The simplest cure would be to swallow the clearing failure whenever windowFailure is set. I reject that because the clearing failure matters in its own right: it means the recorded rows may still be there. Rethrowing the window's failure before the clearing is worse, since the lists would then stay uncleared after every window failure. Carrying both keeps the order of the steps and loses neither message.

To carry both, I introduce a small exception class, ClearingFailure, built from the two exceptions. It copies their messages at construction, so it does not depend on the lifetime of either one. It derives from std::runtime_error and not from HandlerFailure, because HandlerFailure stands for text whose secrets are already masked. The combined failure therefore has to pass through the std::exception handler in run, where masked is applied to the joined text exactly as it is to a single message.

The kind needs its own rule, because the joined exception has no database code and kindOf on it would give Other. ClearingFailure takes the kind of the window's failure and falls back to the clearing's kind when the first is Other. For example, if the window fails with a plain runtime error and the clearing then finds the connection gone, today's lines give ConnectionLost and so do the new ones, but the technical text now also contains the window's message. If the window meets a missing file and the clearing then reports a lost connection, the dialog changes from explaining the lost connection to explaining the missing file, which is the earlier problem.

A lost connection can also produce the same message twice, once from the window and once from the clearing. Repeating it on two lines would only add noise to the text that people copy, so equal messages are joined into one. In that case the technical text is the same as the one produced today.

Some window failures have nothing to contribute. Abort is a silent end, and it must not hide a real clearing failure, so in that case the clearing failure continues unchanged. The same goes for an exception that is not a std::exception, since it has no message to join. In both cases the bare throw comes after the inner handlers have finished, so the exception it rethrows is the clearing failure. When the clearing succeeds, the existing rethrow of windowFailure still applies, and when only the clearing fails, it propagates as it does now.

The constructor of ClearingFailure needs the same two decisions that run makes inline: which text an exception has, and which kind it counts as once isConnectionLost is considered. I move these into two file-local functions, messageOf and stepKind, and let run use them. Translate picks the message by the same rule, so it calls messageOf too. Otherwise the rule would exist in two places and could drift apart. None of this touches a declaration that other files use, and library.cpp keeps calling Translate as before.

A test should make both steps fail with different messages and check that both appear, the window's first. It should also cover equal messages, a window failure of kind Other followed by a lost connection, and an Abort from the window followed by a failing clearing. The cases where only one step fails deserve a check that their text is unchanged. How easily a test can make the window fail still has to be checked; dropping the object that its list reads is probably enough.

@@ -41,6 +41,45 @@
     q.setSqlText(sql);
     q.execSql();
 }
+
+// The message of an exception; a database failure's in the server's words.
+QString messageOf(const std::exception& error)
+{
+    const auto* dbError = dynamic_cast<const db::DatabaseError*>(&error);
+    return dbError ? dbError->message() : QString::fromUtf8(error.what());
+}
+
+// The kind of a step's failure; any lost connection counts as one.
+errors::ErrorKind stepKind(const std::exception& error)
+{
+    const errors::ErrorKind kind = errors::kindOf(error);
+    if (kind == errors::ErrorKind::Other && errors::isConnectionLost(error))
+        return errors::ErrorKind::ConnectionLost;
+    return kind;
+}
+
+// The inconsistency window failed, and clearing the lists failed after it:
+// both messages, the window's first, and the first kind that is known.
+class ClearingFailure : public std::runtime_error
+{
+public:
+    ClearingFailure(const std::exception& window, const std::exception& clearing)
+        : std::runtime_error(joined(messageOf(window), messageOf(clearing)).toStdString()),
+          m_kind(stepKind(window))
+    {
+        if (m_kind == errors::ErrorKind::Other)
+            m_kind = stepKind(clearing);
+    }
+    errors::ErrorKind kind() const { return m_kind; }
+
+private:
+    static QString joined(const QString& first, const QString& second)
+    {
+        return first == second ? first : first + QStringLiteral("\n") + second;
+    }
+
+    errors::ErrorKind m_kind;
+};
 
 // A failure of a step, leaving the handler with its secrets masked.
 class HandlerFailure : public std::runtime_error
@@ -216,8 +255,7 @@
 void TF_Erro::Translate(QObject* sender, const std::exception& error)
 {
     Q_UNUSED(sender);
-    const auto* dbError = dynamic_cast<const db::DatabaseError*>(&error);
-    const QString message = dbError ? dbError->message() : QString::fromUtf8(error.what());
+    const QString message = messageOf(error);
     errors::PendingError pending;
     pending.message = masked(message);
     pending.path = errors::pathFor(message);
@@ -292,11 +330,9 @@
     } catch (const std::exception& e) {
         // A step failed. When the database cannot be used (gone, damaged,
         // refused), the dialog says so; any other failure leaves the handler.
-        const auto* dbError = dynamic_cast<const db::DatabaseError*>(&e);
-        const QString text = masked(dbError ? dbError->message() : QString::fromUtf8(e.what()));
-        errors::ErrorKind kind = errors::kindOf(e);
-        if (kind == errors::ErrorKind::Other && errors::isConnectionLost(e))
-            kind = errors::ErrorKind::ConnectionLost;
+        const auto* both = dynamic_cast<const ClearingFailure*>(&e);
+        const QString text = masked(messageOf(e));
+        const errors::ErrorKind kind = both ? both->kind() : stepKind(e);
         if (kind != errors::ErrorKind::Other && !m_sequencer.dialogShown()) {
             showKnown(kind, error.message + QStringLiteral("\n") + text);
             return;
@@ -347,7 +383,21 @@
         window->hide();
         window->deleteLater();
     }
-    executar(errors::zeraInconsistenciaSql());
+    try {
+        executar(errors::zeraInconsistenciaSql());
+    } catch (const std::exception& clearing) {
+        // The window's failure came first and is reported together with this
+        // one; a window that ended silently has nothing to add.
+        try {
+            if (windowFailure)
+                std::rethrow_exception(windowFailure);
+        } catch (const Abort&) {
+        } catch (const std::exception& e) {
+            throw ClearingFailure(e, clearing);
+        } catch (...) {
+        }
+        throw;
+    }
     if (windowFailure)
         std::rethrow_exception(windowFailure);
     // 4. Nothing of the error itself is shown.
